The properties panel shows a file's folder, name, size, dates and attributes, but its only button is OK. Someone who wants to keep these details or paste them into a message has no command that takes them together. Please add a "Copier" button that puts the folder and the six lines on the clipboard as plain text, in the panel's order, and leaves the panel open.

The constructor builds six labels through `ligne`, from `LblNomFic` down to `LblAttributs`, and then a single button, `CmdOK`, whose click hides `m_panneau`. Nothing there gathers the texts. The labels probably accept mouse selection, but a selection stays inside one `QLabel`, so taking the whole panel would mean six separate copies, and the folder sits in the panel's caption, which is not a label at all. A command that produces one block of text is what the panel lacks.

The information is already at hand, because `ligne` returns the `QLabel*` it creates and the constructor throws that pointer away. I can keep the six pointers in a `QList<QLabel*>` and capture it in the button's click handler. Looking the labels up by object name would also work, but it would repeat the six names in a third place. A braced initialiser evaluates its elements from left to right, so the labels are still created in the same order as today, and the list has the order of the panel from top to bottom. The labels are children of the panel, so the pointers stay good for as long as the button can be clicked.

I prefer reading the displayed texts to querying the file again. The user expects to paste what is on screen, and a second query could return a different access time or size. The consequence is that the copy is exactly as accurate as the panel. The caption holds just the folder, so I put "Emplacement : " in front of it to match the other lines, which carry their own labels. For `/home/a/b.txt` with a size of 1025 bytes, the panel today offers only OK, and a click leaves the clipboard alone. With the new button, the clipboard text starts with "Emplacement : /home/a", then "Nom du fichier : b.txt", then "Taille : 1025 octets ou 2 Ko", followed by the three dates and the attributes. For `/a.txt` the first line is "Emplacement : /".

The button goes at 6240, 1170 with the same 720 by 300 size as OK. It ends at 1470, which leaves 60 twips above OK at 1530. I create it before OK so that the default Tab order should follow the layout. The caption has 48 pixels of width, so its fit with a large system font still has to be checked on screen. The click handler does not hide the panel, so OK remains the button that closes it.

A test should fill the panel for a known file, click `CmdCopier`, and compare the clipboard with the caption line and the six label texts joined by newlines. It should also check that the panel is still visible, then fill it for a second file and copy again, which shows that the texts are read at the click and not when the panel is built. A file name that itself contains a newline would spread over two lines of the copy; I accept that, since the text is meant for people to read.

@@ -16,8 +16,12 @@
 #include "core/properties.h"
 #include "fileops/navigateur.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 PanneauProprietes::PanneauProprietes(ContexteFichiers& contexte)
     : QObject(contexte.fenetre), m_contexte(contexte),
@@ -27,12 +31,25 @@
     placer(m_panneau, 720, 720, 7095, 1935);
     // Hidden until the command fills it; OK hides it again.
     m_panneau->hide();
-    ligne("LblNomFic", versQString(ordalis::kNameLabel), 300);
-    ligne("LblTaille", versQString(ordalis::kSizeLabel), 540);
-    ligne("LblCreation", versQString(ordalis::kCreatedLabel), 780);
-    ligne("LblAcces", versQString(ordalis::kAccessedLabel), 1020);
-    ligne("LblModifier", versQString(ordalis::kModifiedLabel), 1260);
-    ligne("LblAttributs", versQString(ordalis::kAttributesLabel), 1500);
+    // From top to bottom; the copied text keeps this order.
+    const QList<QLabel*> lignes{
+        ligne("LblNomFic", versQString(ordalis::kNameLabel), 300),
+        ligne("LblTaille", versQString(ordalis::kSizeLabel), 540),
+        ligne("LblCreation", versQString(ordalis::kCreatedLabel), 780),
+        ligne("LblAcces", versQString(ordalis::kAccessedLabel), 1020),
+        ligne("LblModifier", versQString(ordalis::kModifiedLabel), 1260),
+        ligne("LblAttributs", versQString(ordalis::kAttributesLabel), 1500),
+    };
+    TavBttn* copier = creerBouton(m_panneau, QStringLiteral("CmdCopier"), role::Commande, QStringLiteral("Copier"));
+    placer(copier, 6240, 1170, 720, 300);
+    // Copies the texts as the panel shows them, without reading the file
+    // again; the panel stays open.
+    connect(copier, &TavBttn::clicked, this, [this, lignes] {
+        QStringList textes{QStringLiteral("Emplacement : ") + m_panneau->caption()};
+        for (const QLabel* l : lignes)
+            textes << l->text();
+        QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+    });
     TavBttn* ok = creerBouton(m_panneau, QStringLiteral("CmdOK"), role::Commande, QStringLiteral("OK"));
     placer(ok, 6240, 1530, 720, 300);
     connect(ok, &TavBttn::clicked, m_panneau, &QWidget::hide);
